The editor tests do not pin down two promises of the interface smart pointer. `take()` hands the held reference to the caller, and the holder is already empty while the object it gives up is being released. The second cannot be tested today, because the logging test object never leads back to the holder from its `Release`. Please cover both: handing over from an empty and a filled holder, handing over an aggregated interface, and a release that comes back on replacing, clearing and destroying the holder. A mistake in either means a leaked or doubly released host object.

The header of `TInterfacePtr` makes three kinds of promise. It counts a new pointer before it releases the old one, it hands the held reference over in `take()`, and it keeps its field null while the old object is released. The slot list here has one entry named for the pointer, `pointerAssignment`, which is probably about the first promise. No slot is named for the other two, so I want tests that state them directly.

The hand-over matters because its failure modes are quiet. If `take()` called `AddRef`, the object would keep one reference too many and would not be deleted by the caller's `Release`. If it left the field set, the holder's destructor would release a reference that now belongs to the caller. Both mistakes compile and neither is likely to be obvious where it happens, so a test that reads the log and the count is the cheapest way to notice them.

The null field is harder to test with what is here. `Logged::Release` appends the name with a minus sign and returns `ULONG(--count)`, and it does nothing else. Real objects differ from that: a last `Release` runs a destructor, and a destructor can reach code that looks at the same holder again. `Logged` has no way to imitate this, so the test object itself has to gain something first.

A concrete comparison shows the gap. Take a holder that stores `a` and then `b`. With the present header the log reads "a+", "b+", "a-". A holder that called `Release` first and cleared its field afterwards would give exactly the same three entries, because `Logged::Release` never returns to the holder. The present test object therefore cannot tell the right order from the wrong one.

I give `Logged` a public `std::function<void()>` named `onRelease`, which `Release` runs after the count has gone down. It is empty by default, so an object that sets nothing logs the same entry and returns the same value as before. For example, a `Logged` with `count` at 2 and no hook still appends one "a-" and returns 1. Existing users of the class should see no difference.

The hook runs only once per setting. `Release` moves it out with `std::exchange` before calling it. If the holder were wrong and the hook caused a second `Release` on the same object, a permanent hook would call itself without end and the test program would die with a stack overflow. With the one-shot hook, the second `Release` is simply logged, and the failure appears as an ordinary mismatch.

With that in place the earlier example separates the two orders. The hook on `a` counts whether it finds the holder empty and then assigns `nullptr` to it. With the present header the hook finds the field null, the assignment changes nothing, the log is "a+", "b+", "a-", and `foundEmpty` is 1. With the wrong order `foundEmpty` stays 0 and the log has a second "a-", which leaves `a.count` at 0.

A separate test class with a re-entrant `Release` would also work, but it would repeat the name, the log and the count that `Logged` already has. I could also use a real counted object whose destructor touches the holder. In that case a double release would act on an object already being destroyed, so the test would have no object left to examine afterwards. `Logged` only counts and never deletes, so even a wrong holder leaves an object that can still be examined.

There are three ways for a holder to give up its pointer, and I want all of them in the re-entrant test: storing another object, storing null, and going out of scope. In the header all three pass through the same `operator=`, but a test should not rely on that. The destructor is the one most likely to be written differently later, since clearing a field in a dying object looks unnecessary.

The destructor case needs some care with lifetimes. The hook captures `pointer` by reference and runs while that holder is being destroyed, which is valid because the destructor has not finished and the member still exists. The counter `foundEmpty` is declared outside the inner scope, so it can be read after the holder has gone. The hook only reads and clears the holder, because that is what the header promises to survive.

For `take()` itself I start with an empty holder, which must return null. Then the holder stores `a`, which brings its count from 1 to 2, and hands it over. The log must still be just "a+", and the holder must be empty. Storing the taken pointer again has to count afresh, since the holder no longer knows it: the log becomes "a+", "a+" and the count is 3. Leaving the scope brings it to 2, and the caller's own `Release` returns 1.

The other useful hand-over case is an aggregated interface, because there the reference lives on the outer object. An `Outer` starts at 1, and a holder that stores its `inner()` brings `useCount()` to 2. The creator's `Release` leaves 1. After `take()` the holder is destroyed empty, so neither object may be deleted at that point. The final `Release` through the taken pointer returns 0, and both flags must then be set.

That case also covers something the logging object does not show, namely that a holder emptied by `take()` does nothing when it is destroyed. In the logging test the holder is filled again before the scope ends, so its destructor does have a reference to give back. Here it has none, and an extra `Release` from the destructor would delete both objects while the caller still holds the interface, which the check on `deleted` right after the scope catches.

Around the new tests little else has to change. The hook needs `<functional>`, and `std::exchange` needs `<utility>`. The new slots have to be declared beside `pointerAssignment` so that the test runner finds them. The comment at the top of the file mentions the smart pointer only in general, so I make it say which of its properties are tested. No production header changes, since the behaviour I want to pin down is what `TInterfacePtr` already does.

@@ -1,6 +1,7 @@
 // The counted-object pattern of the editor's host-facing objects: delegation to the outer
 // object, the fall-back to the own count once the outer count is 0, and the interface
-// smart pointer.
+// smart pointer: its counting, the hand-over by take() and its state while the object it
+// gives up is being released.
 #include <comcount.h>
 #include <tcomobject_orbix.h>
 #include <tinterfaceptr.h>
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,11 +127,19 @@
     ULONG Release() override
     {
         m_log->append(m_name + "-");
-        return ULONG(--count);
+        const ULONG left = ULONG(--count);
+        // Emptied before the call, so that a second Release caused by the hook is only logged. A
+        // double release then shows as a wrong log and not as endless recursion.
+        if (const auto hook = std::exchange(onRelease, nullptr))
+            hook();
+        return left;
     }
     // Starts at 1 for the test's own hold, so a balanced run of AddRef and Release ends at 1
     // again.
     long count = 1;
+    // Run once, by the next Release, after the count has gone down. It stands for the code that a
+    // real object's last Release can lead to.
+    std::function<void()> onRelease;
 
 private:
     QString m_name;
@@ -147,6 +158,9 @@
     void aggregatedCountsAreTheOuterCount();
     void aggregatedInterfaceKeepsTheOuterObject();
     void pointerAssignment();
+    void takeHandsOverTheReference();
+    void takenInterfaceKeepsTheOuterObject();
+    void releaseFindsTheHolderEmpty();
     void releasesOnSeveralThreadsDeleteOnce();
 };
 
@@ -255,6 +269,87 @@
     QCOMPARE(a.count, 1L);
     // Traced for b: 1 at the start, 2 after the assignment, 3 after the copy, 2 after the null
     // assignment, and 1 once copy leaves the scope.
+    QCOMPARE(b.count, 1L);
+}
+
+void tst_ComObject::takeHandsOverTheReference()
+{
+    QStringList log;
+    Logged a(QStringLiteral("a"), &log);
+    IUnknown *taken = nullptr;
+    {
+        TInterfacePtr<IUnknown> pointer;
+        QVERIFY(!pointer.take()); // nothing held, nothing to hand over
+        pointer = &a;
+        taken = pointer.take();
+        QVERIFY(taken == &a);
+        QVERIFY(!pointer);
+        // The reference has changed hands without being counted or released.
+        QCOMPARE(log, QStringList{"a+"});
+        // The holder no longer knows the object, so storing it again takes a reference of its own.
+        pointer = taken;
+        QCOMPARE(log, (QStringList{"a+", "a+"}));
+        QCOMPARE(a.count, 3L);
+    }
+    // The holder gave back its own reference and left the taken one alone.
+    QCOMPARE(log, (QStringList{"a+", "a+", "a-"}));
+    QCOMPARE(a.count, 2L);
+    QCOMPARE(taken->Release(), ULONG(1));
+}
+
+void tst_ComObject::takenInterfaceKeepsTheOuterObject()
+{
+    bool deleted = false, innerDeleted = false;
+    auto *outer = new Outer(&deleted, &innerDeleted);
+    IInner *taken = nullptr;
+    {
+        TInterfacePtr<IInner> holder;
+        holder = outer->inner();
+        QCOMPARE(outer->useCount(), 2L);
+        // Gives up the creator's reference, so the holder's is the only one left to hand over.
+        outer->Release();
+        taken = holder.take();
+    }
+    // The holder was empty when it went, so the whole object is still there.
+    QVERIFY(!deleted);
+    QVERIFY(!innerDeleted);
+    QCOMPARE(outer->useCount(), 1L);
+    QCOMPARE(taken->Release(), ULONG(0));
+    QVERIFY(deleted);
+    QVERIFY(innerDeleted);
+}
+
+void tst_ComObject::releaseFindsTheHolderEmpty()
+{
+    QStringList log;
+    Logged a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    int foundEmpty = 0;
+    {
+        TInterfacePtr<IUnknown> pointer;
+        // Looks at the holder from inside the Release and clears it once more.
+        const auto comeBack = [&pointer, &foundEmpty] {
+            if (!pointer)
+                ++foundEmpty;
+            pointer = nullptr;
+        };
+        pointer = &a;
+        a.onRelease = comeBack;
+        pointer = &b; // replaced
+        QCOMPARE(foundEmpty, 1);
+        QCOMPARE(log, (QStringList{"a+", "b+", "a-"}));
+        QVERIFY(pointer.get() == &b);
+
+        b.onRelease = comeBack;
+        pointer = nullptr; // cleared
+        QCOMPARE(foundEmpty, 2);
+        QCOMPARE(log, (QStringList{"a+", "b+", "a-", "b-"}));
+
+        pointer = &a;
+        a.onRelease = comeBack; // run by the holder's destructor
+    }
+    QCOMPARE(foundEmpty, 3);
+    QCOMPARE(log, (QStringList{"a+", "b+", "a-", "b-", "a+", "a-"}));
+    QCOMPARE(a.count, 1L);
     QCOMPARE(b.count, 1L);
 }
 
